When the window falls behind on pointer input, the queued events reach the toolkit one by one. A fast wheel spin gives one scroll event per notch, and plain pointer motion gives a move for every position, although newer positions are already queued. Every widget receives every event, so this backlog costs the most when the window is already late.

Consecutive queued notches of the same wheel button, at one position and with the same modifiers and buttons, should arrive as a single scroll with the summed lines. With no button held, a motion directly followed by another queued motion should produce no move. Drags must keep every move.

translate turns each X pointer event into toolkit events without asking what is waiting behind it. In the XCB_MOTION_NOTIFY case it passes event_x and event_y straight to moved. In button_pressed, a wheel notch becomes one WheelScrolled with the one-line delta from wheel_delta. If the window is late and ten motions are queued, the toolkit does ten events' worth of work to arrive at a state that the last of them already describes.

This matters because of how the toolkit delivers events: delivery is broadcast, and every widget gets every event and tests its own bounds. Each extra MouseMoved or WheelScrolled therefore costs a pass over the whole widget tree. The window loop calls translate with one event and a batch vector, so the saving has to happen before the events enter that batch.

The means to do it is already at hand. The translator holds queue_, and release_is_server_repeat already peeks at the next event to recognise a release that belongs to an auto-repeat. The queue offers peek, which leaves the event in place, and next, which takes it. Both return null when nothing is waiting and neither blocks, so looking ahead never delays an event that stands alone.

For motion, the simplest rule is to say nothing when the next waiting event is also a motion. I don't need to take that event out of the queue, because it is the next one the queue hands out and it carries the newer position. Only the directly following event counts. If a button press waits behind the motion, the motion is delivered as before, so no position is carried past another kind of event.

I limit this rule to the time when buttons_.any() is false. Without a button held, the pointer only hovers, and the latest position is what hovering depends on. During a drag the path itself can matter, for example to a widget that is painted across, and a skipped position would be a skipped point. A drag therefore keeps every move, even though that leaves its cost as it is today.

The enter event also carries a position, and it is tempting to skip that one as well. That would be wrong because of the check in moved, which drops a position equal to last_position_. Suppose the pointer enters at a new place and the waiting motion returns to exactly the last known position. If the enter position were skipped, the motion would be dropped as unchanged, and MouseEntered would go out with no position after it. So the enter position always goes out.

The wheel needs a different treatment, because a notch is an amount and not a state. Dropping the older ones would lose scrolling, so they have to be added up. X reports a notch as a button press followed by a release, so the queue during a spin holds alternating presses and releases of the same button. Looking only for a press directly behind a press would find almost nothing. The run has to take the releases between the notches too.

Taking those releases loses nothing. button_released already ignores them, since mouse_button_of_x gives no button for the wheel numbers 4 to 7, and it returns PointerGrab::Keep before calling moved. When the last release has not arrived yet as the run ends, it comes through translate later and is ignored there as before. The comment in button_released should say that it now sees only the releases that no run has taken.

A further notch joins the run only if it has the same button, the same event_x and event_y, and the same state as the first. A different position could put the scroll over another widget, and a different state could mean Ctrl or Shift was pressed in between. Any other kind of event ends the run as well, including a motion. The order of everything that is not merged therefore stays the same.

I considered summing all wheel buttons into one delta, since ScrollDelta has both x and y. Opposite notches rule that out. At the top of a list, one notch up changes nothing and the next notch down scrolls by a line, while their sum is zero and would scroll nothing. Notches in one direction don't have this problem, because the limit of a list stops three single lines and one step of three lines at the same place. Keeping to a single button also leaves vertical and horizontal scrolls apart.

Here is a concrete spin: three notches of button 4 are queued at (400, 300) with their releases and equal state. Today they give three WheelScrolled events, each with y = 1. With the run, the first call takes the remaining presses and releases and appends one WheelScrolled with y = 3, in Unit::Lines as before. If the third notch is at (401, 300) instead, the result is one event with y = 2, then a MouseMoved and another event with y = 1.

For motion, take a scale of 2 and queued motions at (10, 20), (11, 20) and (14, 22) with no button held. Today moved appends positions (5, 10), (5.5, 10) and (7, 11). Under the new rule the first two calls each find another motion waiting and append nothing, and the third appends (7, 11). All three calls still return true, because a skipped motion is still input that has been handled. With the left button held, all three positions go out as they do now.

Ownership needs a little care. The event passed to translate belongs to the window loop, so a reference to it stays valid while further events are taken from the queue. The pointer from peek does not survive next, so each waiting event must be inspected fully before it is taken, and the count has to be updated first. Since three places now look at the waiting event, I want one helper that masks the SendEvent bit, checks the type and returns the typed struct, and release_is_server_repeat should use it with its conditions unchanged.

The one thing a receiver can notice, apart from fewer events, is a delta larger than one line. The type already describes an amount in lines, so a receiver that multiplies by delta is correct, but a widget that looks only at the sign would take one step for a whole run. That still has to be checked in the widgets. Tests should pin the summed run with its releases, the end of a run at a changed position, state or button, the skipped hover motion, and a drag that keeps each of its moves.

@@ -1,9 +1,15 @@
 /*
- * Turns one X event at a time into toolkit events appended to the caller's vector, and tells
+ * Turns the X event it is given into toolkit events appended to the caller's vector, and tells
  * through `grab` whether the pointer grab must change. The key reader is offered each event first;
  * what it does not take goes by type to a handler. The handlers share the held keys and buttons,
  * the last position and whether the pointer is inside. Scale and window size must be set before
  * pointer events arrive, because positions and the inside test rest on them.
+ *
+ * Every toolkit event goes to every widget, so a backlog of pointer input is thinned out here, with
+ * a look at what waits in the queue:
+ *  - a motion with another motion right behind it is skipped while no button is held;
+ *  - a wheel notch takes the equal notches right behind it out of the queue and scrolls for all.
+ * Nothing is held back for this: an event with no other waiting behind it is translated at once.
  */
 #include "ambrisk/shell/input_translator.h"
 
@@ -14,6 +20,20 @@
 
 // X key codes are the Linux evdev codes plus 8.
 constexpr uint32_t evdev_offset = 8;
+
+// The type of an event. The top bit marks events sent by another client with SendEvent; masked off,
+// they are handled like the server's own.
+uint8_t type_of(const xcb_generic_event_t& event) {
+  return static_cast<uint8_t>(event.response_type & 0x7f);
+}
+
+// The event waiting in the queue as `Struct`, the xcb struct for events of `type`; null when none
+// waits or when it is of another type. Valid until the event is taken from the queue.
+template <class Struct>
+const Struct* waiting_as(const xcb_generic_event_t* waiting, uint8_t type) {
+  if (waiting == nullptr || type_of(*waiting) != type) return nullptr;
+  return reinterpret_cast<const Struct*>(waiting);
+}
 
 // Whether a press types its text: control characters (Enter, Backspace, Escape, Tab, Delete) do not.
 bool types_text(const std::string& text) {
@@ -39,6 +59,47 @@
     case 7: return toolkit::ScrollDelta{Unit::Lines, 1.0f, 0.0f};
     default: return std::nullopt;
   }
+}
+
+// The scroll of several equal notches together.
+toolkit::ScrollDelta scaled(const toolkit::ScrollDelta& notch, int notches) {
+  const float factor = static_cast<float>(notches);
+  return toolkit::ScrollDelta{notch.unit, notch.x * factor, notch.y * factor};
+}
+
+// Whether `later` is the same notch as `first` once more. The position must match because the
+// scroll applies where the pointer is, and the state because a modifier can change its meaning.
+// Opposite notches are never summed: at the end of a list, up then down is not the same as nothing.
+bool repeats_notch(const xcb_button_press_event_t& first, const xcb_button_press_event_t& later) {
+  return later.detail == first.detail && later.state == first.state && later.event_x == first.event_x &&
+         later.event_y == first.event_y;
+}
+
+// Takes the notches that repeat `first` from the front of the queue and returns how many there are,
+// `first` included. Each notch is a press and a release, so the releases in between are taken too;
+// they mean nothing for a wheel. Any other event ends the run and stays in the queue, which keeps
+// the order of events.
+int take_wheel_run(XEventQueue& queue, const xcb_button_press_event_t& first) {
+  int notches = 1;
+  while (const xcb_generic_event_t* waiting = queue.peek()) {
+    if (const auto* release = waiting_as<xcb_button_release_event_t>(waiting, XCB_BUTTON_RELEASE)) {
+      if (release->detail != first.detail) break;
+    } else if (const auto* press = waiting_as<xcb_button_press_event_t>(waiting, XCB_BUTTON_PRESS)) {
+      if (!repeats_notch(first, *press)) break;
+      ++notches;
+    } else {
+      break;
+    }
+    // Frees the event, so `waiting` must not be read after this.
+    queue.next();
+  }
+  return notches;
+}
+
+// Whether another motion comes right after the one being translated, with a newer position. It is
+// left in the queue and gets its own turn.
+bool newer_motion_waits(XEventQueue& queue) {
+  return waiting_as<xcb_motion_notify_event_t>(queue.peek(), XCB_MOTION_NOTIFY) != nullptr;
 }
 
 }  // namespace
@@ -59,9 +120,7 @@
     modifiers_may_have_changed(out);
     return true;
   }
-  // The top bit marks events sent by another client with SendEvent; masked off, they are handled
-  // like the server's own.
-  switch (event.response_type & 0x7f) {
+  switch (type_of(event)) {
     case XCB_KEY_PRESS: key_pressed(reinterpret_cast<const xcb_key_press_event_t&>(event), out); return true;
     case XCB_KEY_RELEASE: key_released(reinterpret_cast<const xcb_key_release_event_t&>(event), out); return true;
     case XCB_BUTTON_PRESS:
@@ -72,13 +131,17 @@
       return true;
     case XCB_MOTION_NOTIFY: {
       const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      // Hovering needs only the latest position. A drag keeps every move, because a widget may
+      // follow the path and not just its end.
+      if (!buttons_.any() && newer_motion_waits(queue_)) return true;
       moved(motion.event_x, motion.event_y, out);
       return true;
     }
     case XCB_ENTER_NOTIFY: {
       const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
       // Entered goes first, so the receiver learns the pointer is inside before it gets a
-      // position.
+      // position. That position is sent even when a newer motion waits: the motion may lead back
+      // to the last known position, which moved() drops, and no position would follow Entered.
       entered(out);
       moved(enter.event_x, enter.event_y, out);
       return true;
@@ -123,12 +186,10 @@
 
 bool InputTranslator::release_is_server_repeat(const xcb_key_release_event_t& event) {
   if (keys_.detectable_repeat()) return false;
-  const xcb_generic_event_t* next = queue_.peek();
-  if (next == nullptr || (next->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*next);
+  const auto* press = waiting_as<xcb_key_press_event_t>(queue_.peek(), XCB_KEY_PRESS);
   // Key and time must both match: another key pressed at the same instant, or the same key pressed
   // later, leaves this a real release.
-  return press.detail == event.detail && press.time == event.time;
+  return press != nullptr && press->detail == event.detail && press->time == event.time;
 }
 
 PointerGrab InputTranslator::button_pressed(const xcb_button_press_event_t& event, std::vector<toolkit::Event>& out) {
@@ -136,9 +197,11 @@
   // pointer is now.
   moved(event.event_x, event.event_y, out);
   // X reports a wheel notch as a button press. It returns before buttons_ is touched, so scrolling
-  // never takes the grab.
-  if (const std::optional<toolkit::ScrollDelta> delta = wheel_delta(event.detail)) {
-    out.emplace_back(toolkit::WheelScrolled{*delta});
+  // never takes the grab. The equal notches already waiting go out with this one, as one scroll of
+  // as many lines.
+  if (const std::optional<toolkit::ScrollDelta> notch = wheel_delta(event.detail)) {
+    const int notches = take_wheel_run(queue_, event);
+    out.emplace_back(toolkit::WheelScrolled{scaled(*notch, notches)});
     return PointerGrab::Keep;
   }
   // Always has a value here: 4 to 7, the only numbers without a button, returned above as wheel
@@ -152,8 +215,8 @@
 PointerGrab InputTranslator::button_released(const xcb_button_release_event_t& event,
                                              std::vector<toolkit::Event>& out) {
   const std::optional<toolkit::MouseButton> button = mouse_button_of_x(event.detail);
-  // Drops the releases that follow wheel notches, and those of buttons release_buttons has already
-  // reported as released.
+  // Drops the releases of wheel notches that take_wheel_run did not find waiting, and those of
+  // buttons release_buttons has already reported as released.
   if (!button || !buttons_.held(*button)) return PointerGrab::Keep;
   moved(event.event_x, event.event_y, out);
   const bool last = buttons_.release(*button);
@@ -171,7 +234,8 @@
   const toolkit::Point position{static_cast<float>(x) / scale_, static_cast<float>(y) / scale_};
   // Button and crossing events repeat the position of the last motion, so an unchanged one is
   // dropped. The flag lets the first position through even if it equals the initial
-  // last_position_.
+  // last_position_. A motion skipped for a newer one does not come here, so last_position_ is
+  // always the position the receiver got last.
   if (last_position_known_ && position == last_position_) return;
   last_position_known_ = true;
   last_position_ = position;
